The Bodnar89 final-ratio tests check the returned ratio and the ok flag, but not how the answer was reached. A ratio can come from the tie line meeting the liquidus, or from accepting the cotectic liquid itself, which the construction reports as atCotectic. No check reads that flag, so a wrong flag would go unnoticed. The tests should confirm the route for the meeting-point cases and the cotectic-temperature cases. The evaluation-count test should also pin the exact number of liquidus calls when the solver finds no meeting point, including a run at the cotectic temperature.

The final-ratio tests look at the result through FinalRatio_Bodnar89_Checked and FinalRatio_Bodnar89. Checked carries a value and an ok flag, and the plain form carries only the value. The construction underneath, detail::FinalRatioConstruction, returns a richer record whose atCotectic member says that the cotectic end was accepted as the final liquid. The loops that go through the public forms cannot read that member, so a regression that reports the wrong route can leave every value correct and still pass.

The distinction matters because the two routes mean different things. A meeting point is a solved intersection of the tie line with the liquidus. The cotectic answer is a fallback: if the solver gives no acceptable point, the construction evaluates the liquidus once at r1 and accepts r1 when the salinity there is within 0.15 mass % of W1. At the cotectic temperature the existing test demands c.r exactly, which strongly suggests the fallback but does not name it.

I want a small helper in the anonymous namespace, ConstructionAt, that runs the construction with Mass_Sterner88 as the liquidus and kMolarMassKCl as the second salt's molar mass. It takes its arguments in the same order as FinalRatio_Bodnar89, so each loop can pass the inputs it already has. Adding a route field to Checked would be the wrong alternative, since that struct is shared by all the solving functions and tests alone do not justify widening it. Writing the liquidus lambda out in both loops would only repeat the same setup.

In the meeting-point loop I expect ok to be true and atCotectic to be false. I also compare the ratio from the direct run with checked.value, so that the flag is known to belong to the same answer. That comparison uses a tolerance of 1e-9 instead of exact equality. The header's template is probably instantiated separately in the test and in the library, and I do not want the check to depend on identical rounding in both. The exact comparison between the plain and Checked forms stays as it is.

In the cotectic-temperature loop the direct run must have ok and atCotectic both true, and its ratio must equal c.r. Exact equality is right here because the fallback assigns r1 without any arithmetic. The call has to use the local r2, not k.r2, because the remaining solid may take its ratio from the solvus. Passing the table field would describe a different tie line for those cases.

The counting test has a related gap. For the run without an answer it only requires at most 104 calls, which is two starts, 101 passes and one look at the cotectic end. Suppose the solver stopped after 60 evaluations and the liquidus were then called 20 more times: the total of 80 would satisfy the present bound. With the count tied to none.solve.evaluations + 1, the same run must give 61, so 80 fails. An exhausted run still gives 103 evaluations and 104 calls, and I keep the upper bound because it limits the solver itself.

The same counter can cover a successful fallback. For cotectic 1 at 251.0 K with phase 2 dissolving, the count test has no run today. The new run expects atCotectic to be true, the ratio to equal c.r, and the calls to be one more than the solver's evaluations. The counter has to be reset first, because the liquidus closures all add to the same variable. The flag must also be false for the failed run, since a rejected cotectic end is not an answer.

The opening comment says that the last test counts evaluations through detail::FinalRatioConstruction, which would suggest that only that test uses the construction directly. I will have it mention the route checks as well. Nothing in the equation library needs to change, because the record already exposes ok, atCotectic, ratio and solve. What the tests should pin down is therefore the route in both kinds of case and the single extra liquidus call whenever the solver alone does not answer.

@@ -4,8 +4,10 @@
  * cotectic liquid to the remaining solid meets the liquidus. CotecticAt chains the first two calls
  * to form the r1, W1 pair that the final-ratio routines take, and Mass_Sterner88 turns a final
  * ratio into a salinity. Each final-ratio case checks the Checked form's ok flag and that the
- * plain form returns the same value, or 0 when ok is false. The last test counts liquidus
- * evaluations through detail::FinalRatioConstruction.
+ * plain form returns the same value, or 0 when ok is false. ConstructionAt runs
+ * detail::FinalRatioConstruction directly, to tell an answer where the tie line meets the liquidus
+ * from one that is the cotectic end itself. The last test counts the liquidus evaluations of that
+ * construction.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
 Cotectic CotecticAt(int cot, double T) {
     const double W = MassCotectic_Bodnar89(cot, T);
     return {MassRatioCotectic_Bodnar89(cot, W), W};
+}
+
+// The construction behind FinalRatio_Bodnar89, run directly for what Checked does not carry:
+// atCotectic, which is true when the answer is the cotectic end and not a meeting point.
+detail::FinalRatioRun ConstructionAt(int phase, double T, double r1, double W1, double r2,
+                                     double W2) {
+    return detail::FinalRatioConstruction(
+        [phase, T](double r) { return Mass_Sterner88(phase, T, r); }, kMolarMassKCl, r1, W1, r2,
+        W2);
 }
 
 }  // namespace
@@ -128,6 +139,11 @@
         EXPECT_NEAR(checked.value, k.r, 5e-4);
         // The plain form must return the Checked value bit for bit, not just within tolerance.
         EXPECT_EQ(FinalRatio_Bodnar89(k.phase, k.T, k.r1, k.W1, k.r2, k.W2), checked.value);
+        // The answer is a meeting point found by the solver, not the cotectic end.
+        const auto run = ConstructionAt(k.phase, k.T, k.r1, k.W1, k.r2, k.W2);
+        EXPECT_TRUE(run.ok);
+        EXPECT_FALSE(run.atCotectic);
+        EXPECT_NEAR(run.ratio, checked.value, 1e-9);
     }
     // Salinity of the 0.893 ratio from the first case, read on the phase 2 liquidus at the same
     // 260 K.
@@ -190,6 +206,11 @@
         // it.
         EXPECT_EQ(checked.value, c.r);
         EXPECT_EQ(FinalRatio_Bodnar89(k.phase, k.Tc, c.r, c.W, r2, k.W2), c.r);
+        // The construction must also report that it took the cotectic end.
+        const auto run = ConstructionAt(k.phase, k.Tc, c.r, c.W, r2, k.W2);
+        EXPECT_TRUE(run.ok);
+        EXPECT_TRUE(run.atCotectic);
+        EXPECT_EQ(run.ratio, c.r);
     }
 }
 
@@ -236,4 +257,17 @@
     EXPECT_FALSE(none.ok);
     // Two starts, at most 101 passes, and one look at the cotectic end.
     EXPECT_LE(calls, 104);
-}
+    // The look at the cotectic end is the only call outside the solver's own count.
+    EXPECT_EQ(calls, none.solve.evaluations + 1);
+    EXPECT_FALSE(none.atCotectic);
+
+    // At the cotectic temperature that one look gives the answer.
+    const Cotectic c = CotecticAt(1, 251.0);
+    calls = 0;
+    const auto atEnd = detail::FinalRatioConstruction(liquidus(2, 251.0), kMolarMassKCl, c.r, c.W,
+                                                      1.0, kHydrohalite);
+    EXPECT_TRUE(atEnd.ok);
+    EXPECT_TRUE(atEnd.atCotectic);
+    EXPECT_EQ(atEnd.ratio, c.r);
+    EXPECT_EQ(calls, atEnd.solve.evaluations + 1);
+}
